At a skin scale above 1, nine-part pictures lose detail in edges and middles that are one design pixel wide. Such a piece covers several bitmap pixels, but it is drawn entirely in the colour of its first one. An image made for that scale may have a dark outer and a light inner pixel in its border: the corners show both, while the edge between them is all dark. These pieces should show the colours, and in the alpha variant the transparency, that the bitmap holds. Pieces that really are one colour must look as they do now.

One design pixel covers k by k bitmap pixels, where k is the scale of the bitmap. draw_parts has a shortcut for source pieces of exactly that size: it samples the first pixel of the piece and draws lines or fills in that colour, with no stretching or tiling. The present comment states the assumption openly: such a piece counts as a single colour. At scale 1 this is always true, because the piece is a single pixel.

At a larger scale the assumption depends on where the image came from. BitmapRep prefers a file made for the scale and stretches the plain image only when there is no such file. A stretched plain image probably repeats each pixel k times in both directions, so its k by k blocks stay uniform. A file drawn for scale 2 is under no such constraint, and a two-pixel border with two shades is an obvious thing to put in it.

Take k = 2, a left border two pixels wide and a middle two pixels high. Column 0 of the border is 0x202020 and column 1 is 0xE0E0E0, in both rows. Let the area start at (0, 0) and be 100 pixels high, with top and bottom borders of 4, so that mh is 92. At present the loop draws two lines, at x = 0 and x = 1, and both sample (p0.x, p0.y + 4). Both come out as 0x202020. The corners are copied pixel by pixel and keep the light column, so it breaks off where the corner ends and starts again at the next corner.

The loops already draw one line per bitmap column, so the natural correction is to let line i sample column i, and in the top and bottom edges to let row i sample row i. In the example the line at x = 1 then reads (p0.x + 1, p0.y + 4) and becomes 0xE0E0E0, which joins up with the corners. For a uniform block this samples different pixels of the same colour, so the result is the same as before.

That alone does not cover a border whose colour changes along the edge. If the two rows of column 0 differ, a line in the colour of the first row still loses the second one. So the shortcut also needs a condition: each column of a vertical edge, or each row of a horizontal one, has to hold one colour over its k pixels. If one of them does not, the piece goes to part, which stretches or tiles it according to the picture, exactly as a larger edge is drawn.

The middle is stricter. It is filled through fill_middle with one colour for the whole area, so all k by k pixels have to agree. With two shades in a two by two middle, the present code fills the whole mw by mh area with the shade at (p1.x, p1.y). With the new condition the area is tiled or stretched from all four pixels. On a stretched picture the four pixels become large patches, but that is what the stretch flag asks for, and a three by three middle is treated the same way today.

I could drop the shortcut for k above 1 and send everything to part. That would be shorter, but it would turn every plain one-design-pixel border and middle into a stretch or a run of tiny tiles. A two by two tile over a large middle is probably much slower than a single fill, and uniform pieces are likely the common case. Testing a handful of source pixels costs little next to that, so I keep the shortcut wherever it gives a faithful result.

The image colour is not enough for the test, because a mask can vary where the colour does not. Blitter draws nothing where the mask is transparent, so a border with a transparent outer column and an opaque inner one must not be judged by its first pixel. With each line sampling its own column, the transparent column is skipped and the opaque one is drawn. A column that is half transparent fails the test and goes to part, where the blitter applies the mask pixel by pixel.

The alpha variant needs some care here. Its mask is a separate argument, and the caller in AlphaSurface gives the blitter a null mask of its own, so asking the blitter would miss it. The middle callback turns the mask's first pixel into the alpha of the whole area. If the colour is red 0x10, green 0x20, blue 0x30 throughout, and the mask bytes are 0x80 and 0xFF, the whole middle is now written as 0x80102030. I therefore pass the mask into draw_parts explicitly: the plain variant hands over blitter.get_mask() and the alpha variant its own mask.

When the alpha variant's middle fails the test, it goes through the blitter with the caller's raster operation, as larger middles already do. The caller first draws the mask into the surface with draw_nine_part, using the mask bitmap as the source, and that pass tests the mask's own pixels. So a mixed mask middle is laid down from all its pixels there, and the image pass no longer covers it with one constant value. That the surface keeps its alpha through the image pass is probably so, because larger middles already rely on it.

A null mask has to count as uniform, since both variants may run without one. A region of one by one pixel is uniform by definition, and returning early for it means that scale 1 reads no extra pixels and takes the same branches as today. The size comparisons with k stay in front of the colour tests, so the source is read only for pieces that could use the shortcut. The regions read are the same k by k pieces that part would otherwise receive as its source.

The public functions keep their signatures, and nothing changes for their callers except the pixels of mixed pieces. The comment about a single colour becomes false and needs rewriting, and so does the opening description, which says that the two variants differ only in the callback. The remark on the middle should also say that the colour test, like the size test, looks at the picture's own middle and not at the drawn one.

A test should use a scale 2 picture with a two-column border and check that both shades run the full height of the edge, and the same for a two-row top or bottom border. A second case should have a two by two middle of mixed colours and compare it with the tiled source. For the alpha variant, a uniform colour with two mask values should give both alpha values in the middle. Uniform blocks at scale 2 and any picture at scale 1 should give the same pixels as before, which guards the shortcut itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture from nine pieces, so that its borders keep their size while the rest fills the
  * area. draw_parts first fits the borders to the area, then places corners, edges and the middle
- * through the blitter. The plain and the alpha variant share it and differ only in the callback
- * that fills a one-colour middle.
+ * through the blitter. Parts one design pixel wide become lines or fills where their bitmap pixels
+ * allow it. The plain and the alpha variant share it and differ only in where the image's mask
+ * comes from and in the callback that fills a one-colour middle.
  */
 #include "gui/graphics/NinePart.h"
 
@@ -35,8 +36,26 @@
     }
 }
 
+// Whether the w by h pixels from (sx, sy) all have the same colour. A missing bitmap, such as the
+// mask of an opaque picture, counts as one colour.
+bool is_one_colour(HDC dc, int sx, int sy, int w, int h)
+{
+    if (!dc || (w == 1 && h == 1))
+        return true;
+    const COLORREF first = GetPixel(dc, sx, sy);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (GetPixel(dc, sx + x, sy + y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The mask is the one that belongs to the blitter's source image; null without one.
 template<typename FillMiddle>
-void draw_parts(const Blitter& b, Point start, Point end, const Picture& picture, FillMiddle fill_middle)
+void draw_parts(const Blitter& b, HDC mask, Point start, Point end, const Picture& picture,
+                FillMiddle fill_middle)
 {
     const Point p0 = picture.get_origin();
     const Point p1 = picture.get_inner_corner();
@@ -71,35 +90,55 @@
             b.tile(x, y, w, h, sx, sy, source_w, source_h);
     };
 
-    // A source piece of k by k pixels counts as a single colour: its first pixel is sampled and
-    // drawn k times side by side, with no stretching or tiling.
-    if (l == k && sh == k) {
+    // An image made for its scale can have different colours within one design pixel, so the
+    // colours of a k by k piece are tested before it is drawn without stretching or tiling.
+    auto one_colour = [&](int sx, int sy, int w, int h) {
+        return is_one_colour(b.get_source(), sx, sy, w, h) && is_one_colour(mask, sx, sy, w, h);
+    };
+    auto columns_are_plain = [&](int sx, int sy) {
+        for (int i = 0; i < k; ++i) {
+            if (!one_colour(sx + i, sy, 1, k))
+                return false;
+        }
+        return true;
+    };
+    auto rows_are_plain = [&](int sx, int sy) {
+        for (int i = 0; i < k; ++i) {
+            if (!one_colour(sx, sy + i, k, 1))
+                return false;
+        }
+        return true;
+    };
+
+    // An edge of k plain columns or rows is drawn as k lines side by side, each in the colour of
+    // its own column or row.
+    if (l == k && sh == k && columns_are_plain(p0.x, p0.y + t)) {
         for (int i = 0; i < k; ++i)
-            b.line_in_pixel_colour(x0 + i, y0 + t, mh, p0.x, p0.y + t);
+            b.line_in_pixel_colour(x0 + i, y0 + t, mh, p0.x + i, p0.y + t);
     } else {
         part(x0, y0 + t, l, mh, p0.x, p0.y + t, l, sh);
     }
-    if (r == k && sh == k) {
+    if (r == k && sh == k && columns_are_plain(p3.x - r, p0.y + t)) {
         for (int i = 0; i < k; ++i)
-            b.line_in_pixel_colour(x1 - r + i, y0 + t, mh, p3.x - r, p0.y + t);
+            b.line_in_pixel_colour(x1 - r + i, y0 + t, mh, p3.x - r + i, p0.y + t);
     } else {
         part(x1 - r, y0 + t, r, mh, p3.x - r, p0.y + t, r, sh);
     }
-    if (sw == k && t == k) {
+    if (sw == k && t == k && rows_are_plain(p0.x + l, p0.y)) {
         for (int i = 0; i < k; ++i)
-            b.fill_in_pixel_colour(x0 + l, y0 + i, mw, 1, p0.x + l, p0.y);
+            b.fill_in_pixel_colour(x0 + l, y0 + i, mw, 1, p0.x + l, p0.y + i);
     } else {
         part(x0 + l, y0, mw, t, p0.x + l, p0.y, sw, t);
     }
-    if (sw == k && bottom == k) {
+    if (sw == k && bottom == k && rows_are_plain(p0.x + l, p3.y - bottom)) {
         for (int i = 0; i < k; ++i)
-            b.fill_in_pixel_colour(x0 + l, y1 - bottom + i, mw, 1, p0.x + l, p3.y - bottom);
+            b.fill_in_pixel_colour(x0 + l, y1 - bottom + i, mw, 1, p0.x + l, p3.y - bottom + i);
     } else {
         part(x0 + l, y1 - bottom, mw, bottom, p0.x + l, p3.y - bottom, sw, bottom);
     }
-    // Only the middle goes through the callback; the size test uses the picture's own middle, not
-    // the drawn one.
-    if (sw == k && sh == k)
+    // Only the middle goes through the callback, and only when all its pixels agree; the size and
+    // colour tests use the picture's own middle, not the drawn one.
+    if (sw == k && sh == k && one_colour(p1.x, p1.y, k, k))
         fill_middle(x0 + l, y0 + t, mw, mh, p1.x, p1.y);
     else
         part(x0 + l, y0 + t, mw, mh, p1.x, p1.y, sw, sh);
@@ -109,7 +148,7 @@
 
 void draw_nine_part(const Blitter& blitter, Point start, Point end, const Picture& picture)
 {
-    draw_parts(blitter, start, end, picture, [&](int x, int y, int w, int h, int sx, int sy) {
+    draw_parts(blitter, blitter.get_mask(), start, end, picture, [&](int x, int y, int w, int h, int sx, int sy) {
         blitter.fill_in_pixel_colour(x, y, w, h, sx, sy);
     });
 }
@@ -117,7 +156,7 @@
 void draw_nine_part_alpha(const Blitter& blitter, AlphaSurface& surface, HDC mask, Point start, Point end,
                           const Picture& picture)
 {
-    draw_parts(blitter, start, end, picture, [&](int x, int y, int w, int h, int sx, int sy) {
+    draw_parts(blitter, mask, start, end, picture, [&](int x, int y, int w, int h, int sx, int sy) {
         COLORREF colour = GetPixel(blitter.get_source(), sx, sy);
         // The lowest byte of the mask pixel serves as alpha; without a mask the fill is opaque.
         uint32_t alpha = mask ? GetPixel(mask, sx, sy) & 0xFF : 255;
